The 1-bit JPEG tests cannot ask for a palette whose two entries are both zero: that pair means "leave the default palette", so a page whose colours are all zero goes untested. Let a test say outright whether a bitmap has its own palette, and cover the all-zero one against the 32-bit form. Also check palettes in a way that does not depend on the 32-bit conversion: text in a given palette should encode like the ink that looks the same in the default palette. The simultaneous-encoding test should mix default and own palettes too.

The `Palette` struct holds a name and two colours, and it gives the pair of zeros a second meaning: its comment says "both 0: the default palette". `BilevelBitmap` acts on that with `if (palette.black || palette.white)`, so it calls `SetPaletteEntry` only when at least one colour is non-zero. The comment above the function admits the consequence, namely that an explicit all-zero palette cannot be asked for.

That pair is a legitimate palette. `SetPaletteEntry` takes any `uint32_t`, and an entry of 0 is black with a zero alpha byte. A bitmap with both entries at 0 is a solid black page whatever its bits say. It is also the palette that code would mishandle if it mistook zero entries for a missing palette, which is exactly the confusion that the helper itself has today.

Take text ink with the colours 0 and 0. Under the present condition, `0 || 0` is false, neither entry is set, and the bitmap stays black text on white. A case added to the table with those values would pass while repeating the "default" case under another name. With an explicit choice in the struct, the same two values reach `SetPaletteEntry` for entries 0 and 1, and the page becomes black all over.

I therefore give `Palette` a `bool own` and let the helper test only that. Another sentinel value would merely move the hole to a different colour, and comparing the name with "default" would tie behaviour to a trace label. `std::optional` around the two colours would also work, but a plain flag keeps the brace-initialised tables short. A named `kDefaultPalette` then serves wherever the default is meant, so no call has to spell out two colours that are not used.

The struct is an aggregate filled by position, so every initialiser has to gain the flag. The palette table in the first test is the place that fills it, and its existing cases keep their colours: 0xFF1F4E79 with 0xFFF2E6C9 for "own colours", and 0xFFFFFFFF with 0xFF000000 for "white on black". The fourth case is "both entries zero". The hard-coded total at the end of that test has to follow, because one factor of 3 stands for the number of palettes. The product goes from 4 * 3 * 3 * 3 * 2 * 2, which is 432, to 4 * 3 * 3 * 4 * 2 * 2, which is 576. I keep it as literals, since a count derived from the table would shrink silently along with it.

Adding the zero case to that table is not enough. The test is about a 1-bit bitmap giving the bytes of its own 32-bit form, and both sides probably come from the same helper with the same palette. If the helper ignored a palette, or if the conversion and the encoder both swapped the two entries, the two sides would still agree. The zero palette needs a check that shows it took effect.

A second test can get its expectation from the ink instead. Any two-colour page of pure black and white can be drawn in the default palette by choosing other ink, because a set ink bit is black and becomes entry 0. Text with the palette spelled out as 0xFF000000 and 0xFFFFFFFF should encode like the same text in the default palette. Text with the two colours exchanged should encode like the text with every ink bit flipped. Two white entries should match a page without ink, and two zero entries should match a page that is ink throughout. None of these expectations goes through `ChangeFormat`.

The zero case does rely on the alpha byte having no influence, since the default black is opaque and an entry of 0 is not. JPEG stores no alpha, and the project's 32-bit JPEG fixture deliberately fills the fourth byte with 0x5A as a value to be ignored, so equal bytes are the right expectation.

An equality alone could still hide a palette that was dropped, if the expected page happened to encode like the plain text. So the test also compares each expected result with the text in the default palette, and requires them to be equal only where the ink is the same. That holds for the spelled-out default and fails to hold for the flipped, empty and full pages. It also reads both entries back with `GetPaletteArgb`, so a fault in the helper shows up as such and not only as a puzzling difference in the JPEG. Each encoded reference is checked for being non-empty first, because two failed encodes would compare equal.

The page is 301 × 97, which takes 38 bytes per row and leaves three padding bits. Flipping the ink flips those bits too. That should be harmless, because the fixture sets the bits past the width by its own `pad_bits_set` argument, and a fully black ink of 0xFF bytes has the same property. I run qualities 40 and 75 on one size only. The variety of sizes belongs to the first test, and very narrow pages might contain no text at all, which would undermine the check that the pages differ.

The test with several workers has a similar gap. Its 1-bit bitmaps are built directly with `BilevelBitmapOf`, so they all have the default palette, and a palette mixed up between two 1-bit encodes would change nothing. The `else` branch runs for workers 0 and 2. I keep the default for worker 0 and give worker 2 the "own colours" pair through `BilevelBitmap`. The reference in `alone` is taken from the same bitmap afterwards, so the expectation there needs no other adjustment.

What should stay pinned down is that the flag alone decides whether the entries are set, that zeros are passed on as given, and that entry 0 colours the ink while entry 1 colours the rest. The opening comment should mention the comparison with equivalent ink, since the 32-bit form is no longer the sole yardstick. All of this stays in test code, and I expect the encoder to satisfy it as it stands, though I still have to run it.

@@ -1,6 +1,7 @@
 // 1-bit bitmaps through the JPEG encoder: the same bytes as their pixels in
-// a 32-bit bitmap, whatever their width, height, palette or padding; and the
-// encoder on several threads at once.
+// a 32-bit bitmap, whatever their width, height, palette or padding; the same
+// bytes as the ink that looks the same in the default palette; and the encoder
+// on several threads at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,15 +30,24 @@
 
 struct Palette {
   const char* name;
-  uint32_t black, white;  // entries 0 and 1; both 0: the default palette
+  bool own;               // false: the default palette, and the entries below are not used
+  uint32_t black, white;  // entries 0 and 1
 };
 
-// A palette with either entry non-zero sets both entries. Two zeros leave the bitmap as the
-// fixture made it, so an explicit all-zero palette cannot be asked for here.
+constexpr Palette kDefaultPalette = {"default", false, 0, 0};
+
+// The ink with every bit flipped, the pad bits too: ink where there was none, none where it was.
+Bytes FlippedInk(Bytes ink) {
+  for (uint8_t& byte : ink) byte = uint8_t(~byte);
+  return ink;
+}
+
+// An own palette sets both entries as they are given, zeros included. Otherwise the bitmap stays
+// as the fixture made it.
 std::unique_ptr<RasterBitmap> BilevelBitmap(const Bytes& ink, int width, int height,
                                             const Palette& palette, bool pad_bits_set) {
   auto bitmap = kqtest::BilevelBitmapOf(ink, width, height, pad_bits_set);
-  if (palette.black || palette.white) {
+  if (palette.own) {
     bitmap->SetPaletteEntry(0, palette.black);
     bitmap->SetPaletteEntry(1, palette.white);
   }
@@ -45,9 +55,10 @@
 }
 
 TEST(JpegBilevel, BytesOfThe32BitFormOfTheSamePixels) {
-  const Palette palettes[] = {{"default", 0, 0},
-                              {"own colours", 0xFF1F4E79, 0xFFF2E6C9},
-                              {"white on black", 0xFFFFFFFF, 0xFF000000}};
+  const Palette palettes[] = {kDefaultPalette,
+                              {"own colours", true, 0xFF1F4E79, 0xFFF2E6C9},
+                              {"white on black", true, 0xFFFFFFFF, 0xFF000000},
+                              {"both entries zero", true, 0, 0}};
   int cases = 0;
   // With 8 pixels to a byte, widths 1 and 7 leave 7 and 1 padding bits, 9 spills one pixel into a
   // second byte, and 2481 fills 310 bytes plus one pixel.
@@ -83,8 +94,8 @@
       }
     }
   }
-  // 432 comparisons, so a loop that silently ran short would show.
-  EXPECT_EQ(cases, 4 * 3 * 3 * 3 * 2 * 2);
+  // 576 comparisons, so a loop that silently ran short would show.
+  EXPECT_EQ(cases, 4 * 3 * 3 * 4 * 2 * 2);
 }
 
 // Several workers encode their own bitmaps at once, 1-bit and 32-bit, each
@@ -102,8 +113,11 @@
       bitmaps.push_back(kqtest::BitmapOf(kqtest::PhotoPixels(width, height, 3, uint32_t(i)), width,
                                          height, kFormat32));
     } else {
-      bitmaps.push_back(
-          kqtest::BilevelBitmapOf(kqtest::TextLikeInk(width, height, uint32_t(i)), width, height));
+      // Worker 0 keeps the default palette and worker 2 has its own colours, so a palette mixed up
+      // between the two would change the bytes as well.
+      const Palette own_colours = {"own colours", true, 0xFF1F4E79, 0xFFF2E6C9};
+      bitmaps.push_back(BilevelBitmap(kqtest::TextLikeInk(width, height, uint32_t(i)), width,
+                                      height, i == 0 ? kDefaultPalette : own_colours, false));
     }
     alone.push_back(Encode(*bitmaps.back(), 40));
   }
@@ -129,4 +143,38 @@
   for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(matching[i], kRounds) << "worker " << i;
 }
 
+// A palette that the conversion to 32 bits and the encoder misread alike would pass a comparison
+// of the two forms. Here the expected page is drawn with other ink in the default palette.
+TEST(JpegBilevel, PaletteGivesTheBytesOfTheInkThatLooksTheSame) {
+  constexpr int kWidth = 301, kHeight = 97;
+  const size_t ink_size = (size_t(kWidth) + 7) / 8 * kHeight;
+  const Bytes text = kqtest::TextLikeInk(kWidth, kHeight, 5);
+  const struct {
+    Palette palette;
+    Bytes same_look;  // the ink that gives the same page in the default palette
+  } pages[] = {
+      {{"default spelled out", true, 0xFF000000, 0xFFFFFFFF}, text},
+      {{"white on black", true, 0xFFFFFFFF, 0xFF000000}, FlippedInk(text)},
+      {{"both entries white", true, 0xFFFFFFFF, 0xFFFFFFFF}, Bytes(ink_size, 0x00)},
+      {{"both entries zero", true, 0, 0}, Bytes(ink_size, 0xFF)},
+  };
+  for (int quality : {40, 75}) {
+    const Bytes plain =
+        Encode(*BilevelBitmap(text, kWidth, kHeight, kDefaultPalette, false), quality);
+    ASSERT_FALSE(plain.empty());
+    for (const auto& [palette, same_look] : pages) {
+      SCOPED_TRACE(std::string(palette.name) + ", quality " + std::to_string(quality));
+      const Bytes expected =
+          Encode(*BilevelBitmap(same_look, kWidth, kHeight, kDefaultPalette, false), quality);
+      ASSERT_FALSE(expected.empty());
+      // Other ink must give other bytes, or a palette that was ignored would pass below.
+      EXPECT_EQ(expected == plain, same_look == text);
+      const auto coloured = BilevelBitmap(text, kWidth, kHeight, palette, false);
+      EXPECT_EQ(coloured->GetPaletteArgb(0), palette.black);
+      EXPECT_EQ(coloured->GetPaletteArgb(1), palette.white);
+      EXPECT_TRUE(Encode(*coloured, quality) == expected);
+    }
+  }
+}
+
 }  // namespace
